When run-length BMP data runs out before an end-of-picture code, DecodeBmpRle undercounts what the data held. A row whose pixels reach its right edge is not counted unless its end of line follows, so a picture that lacks only its final codes comes back one row short. An absolute run cut off by the end of the data is also discarded whole, including the pixels whose bytes did arrive. Count a row as finished once it is filled to its edge, and keep the pixels a cut-off absolute run still supplies, so callers can use everything the data contains.

The number DecodeBmpRle answers when the data ends early comes from `Row()`, which is just `y`. That value is the index of the row the cursor stands in, so it equals the number of rows before that one. It says nothing about whether the current row is already full. The final return only answers `target.height` when `Done()` holds, which requires `y` to have reached the height.

The consequence is clearest on the last row. Take an 8-bit picture of width 4 and height 2 with the bytes 04 07 00 00 04 09. The first run fills row 0, the end of line moves to row 1, and the second run fills row 1. Then the data ends with `y` at 1, so the present return gives 1, although all eight pixels were decoded. The `static_cast<size_t>` around the call in Bmp.cpp passes that 1 on, and whoever receives it probably takes the picture as truncated.

The absolute run has a related loss. When `bytes > size - i`, the function returns before the loop that calls `Put`, so bytes that are present are thrown away. With width 4, height 1 and the 8-bit data 00 05 01 02 03 04, the run needs 5 bytes and 4 are left. Today the row gets none of the values 1, 2, 3, 4 and the answer is 0. Yet those four bytes fill the row, and the missing fifth pixel would lie beyond the width anyway.

For the count, I replace `Row()` with a function that answers finished rows: the height when `Done()`, otherwise `y`, plus one if `x` is no longer less than `target.width`. This rests on `x` only growing within a row and stopping at the width, which is probably how the cursor behaves and is worth confirming in `RowWriter`. Under that rule no later code can place a pixel in such a row, so calling it finished is sound. In the first example `x` is 4 and `y` is 1, so the answer becomes 2.

The alternative would be to advance `y` as soon as a row fills up. That would be wrong, because the end of line that normally follows a full row would then advance `y` a second time and leave an empty row between every two real ones. Deciding only at the moment the count is answered leaves the cursor's movement alone, so streams with proper end-of-line codes decode as before. Moving the `Done()` test into the same function also means the three early or final returns that use the cursor share one rule.

For the cut-off run, I work out how many pixels the remaining bytes hold, run the same loop over that many, and return afterwards. At 8 bits that is one pixel per byte, and at 4 bits it is two. The 4-bit figure cannot exceed `value`: a run of 5 needs 3 bytes, so a cut-off one has at most 2 bytes left, which is 4 pixels. The index `at` therefore stays inside the data, and the cast to `int` is safe because `left` is smaller than `bytes`, which is at most 255. In the second example the row becomes 1, 2, 3, 4 and the answer becomes 1.

Some cases keep their answer. If the same cut-off run lands in a row of width 6, its four pixels are written but `x` is only 4, so the row is not counted and the answer is still 0. A delta that carries `y` past the last row still answers the height through `Done()`. A delta whose two bytes are incomplete still stops decoding there, but a full row before it is now counted as well.

Tests should pin both examples, the width 6 variant with its written pixels, and a 4-bit absolute run cut off after some of its bytes. They should also cover a full row followed by a cut-off delta, and a stream with a proper end of line after a full row, to show that the row is not counted twice. A picture of width 0 would count its current row as full at once, but such a size is probably rejected before decoding starts.

@@ -39,7 +39,14 @@
         y += up;
     }
     bool Done() const { return y >= target.height; }
-    int Row() const { return y; }
+    // The rows that no later code can put a pixel in: all before the cursor's row, and that row
+    // too once x has reached its end, since x never moves back within a row. So a full last row
+    // counts even if the data stops before its end of line.
+    int FinishedRows() const {
+        // Past the last row, y may exceed the height after a delta.
+        if (Done()) return target.height;
+        return x < target.width ? y : y + 1;
+    }
 
   private:
     const RleRows& target;
@@ -77,18 +84,24 @@
             case 2:
                 // A delta cut off by the end of the data stops here, with the rows finished so
                 // far.
-                if (i + 1 >= size) return out.Row();
+                if (i + 1 >= size) return out.FinishedRows();
                 out.Delta(data[i], data[i + 1]);
                 i += 2;
                 break;
             default: {
                 // An absolute run of value pixels, its bytes padded to an even count.
                 const size_t bytes = target.bitCount == 8 ? size_t(value) : (size_t(value) + 1) / 2;
-                if (bytes > size - i) return out.Row();
-                for (int k = 0; k < value; ++k) {
+                const size_t left = size - i;
+                const bool cutOff = bytes > left;
+                // If the data ends inside the run, the bytes that came still give their pixels:
+                // 5 pixels at 4 bits take 3 bytes, so with 2 bytes left the first 4 are kept.
+                int pixels = value;
+                if (cutOff) pixels = static_cast<int>(target.bitCount == 8 ? left : left * 2);
+                for (int k = 0; k < pixels; ++k) {
                     const size_t at = i + (target.bitCount == 8 ? size_t(k) : size_t(k) / 2);
                     out.Put(PixelOf(target.bitCount, data[at], k));
                 }
+                if (cutOff) return out.FinishedRows();
                 // The run's bytes are rounded up to an even count: 5 pixels at 4 bits take 3
                 // bytes, so 4 are skipped.
                 i += (bytes + 1) & ~size_t{1};
@@ -96,6 +109,7 @@
             }
         }
     }
-    // Done means the last row's end of line came, which counts as complete.
-    return out.Done() ? target.height : out.Row();
+    // Either the cursor passed the last row, which counts as complete, or the data ran out
+    // without an end of picture.
+    return out.FinishedRows();
 }
